The cutting checks call `cutJoinedText` with only the lines, the width and the nearest-blank choice, so its `sentences` marks are never exercised here. `joinedLength` is not checked either. A marked line should bring a full stop and three blanks into the joined text, and a mistake there would shift the cuts after it unnoticed. Please cover marked lines at a fixed width and at the nearest blank, including an empty line and the last line. Also cover the joined length with and without marks, a long marked text, and a poll that stops the cutting of a marked text.

The local helper `cut` passes `in`, `width` and `nearest` to `cutJoinedText` and stops there. The cutting table and the long-text test both go through this helper, so they only ever see a joined text in which each line is followed by a single blank. The function also takes a `sentences` argument with one mark per line. For a marked line, `kSentenceJoin` follows instead of the blank, that is, a full stop and three blanks.

That gap matters because the join decides where all later cuts fall. If a marked line brought one blank too few, or the mark of the last line were ignored, nothing in the present table would notice. `joinedLength` has the same exposure. It states the length of the joined text, with or without marks, and it has to agree with what the cutting really produces, yet nothing compares the two.

I give `cut` a fourth parameter, `sentences`, that defaults to an empty list. An empty list means that no line is marked, so the present three-argument calls keep their meaning and their expectations. A second helper for marked text would repeat the handling of the empty optional, which `cut` already does well: it fails the test and returns an empty list. Between `nearest` and `sentences` sits the poll, which I pass as `{}`, the same as its default.

I keep the marked cases in a table of their own instead of adding a column to the present one. The present table has a dozen or so rows that would all need an empty list in the middle, which makes them harder to read and touches expectations that are right as they are. The new table has the same shape and the same loop, with the marks placed beside the lines they belong to.

A simple example shows the difference. The lines "ab" and "cd" without marks join to "ab cd ", which is 6 characters, and a fixed width of 3 gives "ab " and "cd ". With the first line marked, the joined text is "ab.   cd ", which is 9 characters. At width 4 the cuts give "ab. " and "  cd", and the single blank that is left becomes the last line. The present helper has no way to ask for this second result, whereas the new one takes the marks `{true, false}` and compares all three lines.

The nearest-blank rule deserves its own rows, because the sentence join puts three blanks in a row. For the same marked text at width 4, a blank stands at length 4 exactly, so the first line is "ab. ". The rest, "  cd ", has 5 characters and is cut once more. The possible lengths are 2 and 5, at distances 2 and 1 from the width, so the longer one wins, takes the whole rest and leaves an empty line behind it.

A second nearest-blank row goes the other way. "abcd" marked and "ef" at width 3 join to "abcd.   ef ". No blank stands within the first 3 characters, so the cut goes forward to the one behind the full stop and gives "abcd. ". In the rest, "  ef ", length 2 is one away from the width and length 5 is two away, so a line of two blanks comes out, and "ef " remains as the last line. It looks odd, but it follows from the rule, and it is exactly what a careless change to the join would disturb.

The ends of the list are the other places where a mark is easily mishandled. With the last line marked, "ab cd. " at width 5 gives "ab cd" and ". ", so the sentence end must appear even though no line follows. An empty marked line still brings its full stop and blanks, which gives ". " before "ab ". A list of marks that are all false must give the same as no list, and that gets a row as well.

For the length I use a property that holds for every row: the cuts neither drop nor add a character, so the sizes of the resulting lines add up to `joinedLength`. The long-text test already glues its lines together in a loop, and I move that loop into a helper, `rejoin`, so that both tables can use it. This ties the length to expectations written out by hand and needs no extra column of numbers. It also covers the row without any lines, where both sides are 0.

The long-text test is worth extending too, because its first line is far longer than the width and ends with short words. I cut the same input again with the first line marked and expect the sentence join between the two lines and one blank at the end. The joined length must then be exactly 3 more than that of the unmarked text, since four characters take the place of one. The comparisons already in that test stay as they are.

The poll is the last piece. It is asked before each cut with the number of characters cut so far, and an answer of false must give no lines at all. I use "ab", "cd" and "ef" with the first and the last marked, which join to 15 characters. At width 4 that takes three cuts, asked for at 0, 4 and 8, and the poll refuses at 8. Without marks the text has 9 characters and two cuts suffice, so the third question can only come from the marks. Recording the positions therefore pins both the count and the stop, while `cut` is unsuitable here because it treats an empty optional as a failure.

The opening comment of the tests names what the pure steps cover, so it has to mention the marks and the joined length. I leave the session tests alone: `InsertCrParams` holds only the caret and the nearest-blank choice, so Insert CR offers no way to mark a line. All the expected values follow from the documented contract of `cutJoinedText` and `joinedLength`, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cutting of a document's text, joined into one string, into lines of a given width,
  * either exactly at that width or at the blank nearest to it. The pure steps are checked first
- * from tables: the cutting itself and the width taken from the caret. The session tests then run
+ * from tables: the cutting itself, also with lines marked as sentences, the length of the joined
+ * text, and the width taken from the caret. The session tests then run
  * the whole command on a fixture and look at the editor, the undo snapshot, the busy flag and the
  * message boxes after a completed, a refused and a stopped run.
  */
@@ -18,11 +19,21 @@
 
 // An empty optional fails the test here, and value_or then gives an empty list, so the caller's
 // comparison fails normally instead of reading a missing value.
-Lines cut(const Lines& in, std::size_t width, bool nearest)
-{
-    std::optional<Lines> out = cutJoinedText(in, width, nearest);
+// Without `sentences` no line is marked.
+Lines cut(const Lines& in, std::size_t width, bool nearest, const std::vector<bool>& sentences = {})
+{
+    std::optional<Lines> out = cutJoinedText(in, width, nearest, {}, sentences);
     EXPECT_TRUE(out.has_value());
     return out.value_or(Lines{});
+}
+
+// The text that the cut lines hold together, to compare with the joined text they came from.
+Line rejoin(const Lines& lines)
+{
+    Line text;
+    for (const Line& l : lines)
+        text += l;
+    return text;
 }
 
 }  // namespace
@@ -61,6 +72,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut(c.in, c.width, c.nearest), c.out);
+        EXPECT_EQ(joinedLength(c.in), rejoin(c.out).size());
+    }
+}
+
+TEST(InsertCr, AMarkedLineBringsAFullStopAndThreeBlanks)
+{
+    struct Case {
+        const char* name;
+        Lines in;
+        std::vector<bool> sentences;
+        std::size_t width;
+        bool nearest;
+        Lines out;
+    };
+    // "ab" marked and "cd" unmarked join to "ab.   cd ", 9 characters. With nearest set, each of
+    // the three blanks behind the full stop is a place to cut at.
+    const std::vector<Case> cases = {
+        {"the first line marked", {U"ab", U"cd"}, {true, false}, 4, false, {U"ab. ", U"  cd", U" "}},
+        {"the last line marked", {U"ab", U"cd"}, {false, true}, 5, false, {U"ab cd", U".   "}},
+        {"both lines marked", {U"a", U"b"}, {true, true}, 5, false, {U"a.   ", U"b.   "}},
+        {"an empty line marked", {U"", U"ab"}, {true, false}, 4, false, {U".   ", U"ab "}},
+        {"marks that are all false", {U"ab", U"cd"}, {false, false}, 3, false, {U"ab ", U"cd "}},
+        {"nearest: the first blank of three at the width", {U"ab", U"cd"}, {true, false}, 4, true,
+         {U"ab. ", U"  cd ", U""}},
+        {"nearest: the full stop stays with its word", {U"abcd", U"ef"}, {true, false}, 3, true,
+         {U"abcd. ", U"  ", U"ef "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut(c.in, c.width, c.nearest, c.sentences), c.out);
+        EXPECT_EQ(joinedLength(c.in, c.sentences), rejoin(c.out).size());
     }
 }
 
@@ -69,13 +111,15 @@
     // A word far longer than the width, then many short words: every character arrives once.
     Lines in{Line(5000, U'x') + U" a b c", Line(3000, U'y')};
     const Lines out = cut(in, 7, true);
-    Line joined;
-    for (const Line& l : out)
-        joined += l;
+    const Line joined = rejoin(out);
     // The joined text has one blank for every line break and one at the end, and the cuts neither
     // drop nor add a character.
     EXPECT_EQ(joined, in[0] + U" " + in[1] + U" ");
     EXPECT_EQ(out[0], Line(5000, U'x') + U" ");
+    // With the first line marked, four characters instead of one stand between the two lines.
+    const Lines marked = cut(in, 7, true, {true, false});
+    EXPECT_EQ(rejoin(marked), in[0] + U".   " + in[1] + U" ");
+    EXPECT_EQ(joinedLength(in, {true, false}), joined.size() + 3);
 }
 
 TEST(InsertCr, WidthComesFromTheCaret)
@@ -102,6 +146,20 @@
     }
     const Line blankFirst = U" x";
     EXPECT_EQ(insertCrWidth(&blankFirst, 1), 0u);  // column 2 behind a blank: nothing could be cut
+}
+
+TEST(InsertCr, AStopWhileCuttingMarkedLinesGivesNoLines)
+{
+    // "ab.   cd ef.   " has 15 characters, which take three cuts at width 4. Without the marks
+    // there would be 9 characters and only two cuts, so the question at 8 comes from the marks.
+    const Lines in{U"ab", U"cd", U"ef"};
+    std::vector<long long> asked;
+    const auto stopAtEight = [&asked](long long position) {
+        asked.push_back(position);
+        return position < 8;
+    };
+    EXPECT_FALSE(cutJoinedText(in, 4, false, stopAtEight, {true, false, true}).has_value());
+    EXPECT_EQ(asked, (std::vector<long long>{0, 4, 8}));
 }
 
 TEST(InsertCr, RunReflowsTheDocumentAndUndoGivesItBack)
